In `HevcCoder`, several steps that a picture goes through are written out twice. Both `encode` overloads work out the same Y, U and V row offsets by hand. `wait_in_flight` and `encode_planes` each repeat the call into x265, its failure check and the collecting of the result. `take_held` and `encode_planes` each take the oldest finished picture off the queue. A correction to one copy can easily miss its twin. Please state each of these steps once, with the same pictures, order, error texts and held-picture behaviour as today, and no change to the public interface.

Three pieces of work on a picture's way through the coder exist in two copies each: finding the destination rows in the planes, calling `x265_encoder_encode` and interpreting its answer, and removing the oldest entry from `ready_`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and all three deal with offsets, lifetimes or ordering, where a small divergence would be hard to notice.

The row arithmetic is the densest of the three. Inside the lambda given to `convert`, the BGRA path and the NV12 path both spell out `y_.data() + size_t{first} * w`, then `size_t{first / 2} * (w / 2)` for `u_` and again for `v_`, with the matching strides interleaved as casts. The sources of the two conversions really differ, but the destination is identical. A reader has to compare the two argument lists token by token to be sure of that.

I want the destination to be a small value of its own: three pointers and two strides, computed from the planes, the width and the first row. `I420Rows` holds them and `rows_from` fills them in. Each lambda then asks for its rows and passes them to libyuv. The source arguments stay where they are, because the BGRA and NV12 layouts have nothing to share.

Take a picture 1280 wide and a part that starts at row 360. The present lines put the luma pointer at 360 times 1280, which is 460800 bytes into `y_`, and the chroma pointers at 180 times 640, which is 115200 bytes into `u_` and `v_`, with strides of 1280 and 640. `rows_from` gives exactly these numbers. It multiplies in `size_t`, as the present expressions do, so a tall picture gains no new overflow.

The halving of `first` is only right when a part begins on an even row. That is already a condition of the present arithmetic, and the comment on `I420Rows` should state it, since the calculation now stands apart from the lambdas that depend on it. I add no check for it: `convert` is responsible for cutting the parts, and its behaviour is not in question here.

The second duplication is the round trip to x265. Both `wait_in_flight` and `encode_planes` declare a NAL pointer and a count, initialise an output picture from `native_->param`, make the call, turn a negative result into "x265 failed to code a picture", and pass a positive result to `collect`. The only difference in the call itself is the input picture, which is `nullptr` when waiting and `&pic` when handing one in.

The natural home for that is `Native`, which already owns `param` and `encoder`. It is only declared in the header and defined here, so a `code` member can be added without altering what other files see. The alternative would be another private member of `HevcCoder`, but that needs a new declaration in the header, and a free function could not reach the private `collect`. As a nested type, `Native` can call `collect` on the coder passed to it.

`code` returns the same kind of result that `collect` does: an error, nothing, or a coded picture. A return of zero from x265 becomes `std::nullopt`, which replaces the `got > 0` test in both callers. The collecting happens before `code` returns, while its local output picture is still alive and before x265 is called again, so no pointer into either escapes from it.

What must stay with the callers is `in_flight_`, because the two treat failure differently. `wait_in_flight` clears the flag before it looks at `got`, so even a failed wait leaves nothing marked as in flight. `encode_planes` returns on failure before it touches the flag. Folding the flag into `code` would blur this distinction, so I keep it outside. In `wait_in_flight` I clear it just ahead of the call, which gives the same state on success and on failure.

In `encode_planes` the flag is set to true and then possibly reset when the picture that comes back carries the same `input`. I can write that as one assignment after the call succeeds: something is in flight if nothing came back, or if what came back has another number. `coded` has to be inspected before it is moved into `ready_`, so the assignment comes first.

Suppose picture 7 is still in x265 and picture 8 is handed in. The present code gets 7 back, sets `in_flight_` to true, finds that 7 is not 8, and queues 7. The new assignment also gives true and 7 is queued as before. If 8 goes in with nothing before it and x265 answers with nothing, both versions leave the flag true. If x265 returned 8 at once, both would make it false.

The third duplication is the end of `take_held` and of `encode_planes`: return nothing when `ready_` is empty, otherwise move out the front, pop it and return it. `take_oldest` does this on the deque it is given. `take_held` keeps its own condition for waiting first, and `encode_planes` still records `last_out_` before taking the picture. With 7 and 8 queued, both versions return 7 and leave 8.

Nothing changes for callers. The Media Foundation side, which takes held pictures through `take_held`, and the NVENC side, which goes through `encode` and `set_bitrate`, keep the same signatures and results. I leave `collect` as it is, including its `void*` parameters, since its declaration belongs to the header. The comment explaining why a call without a picture is harmless also stays in `wait_in_flight`, because it is the reason for that particular call.

The existing tests already exercise `encode` and take the last held picture, followed by a second `take_held` that probably expects none, so they should pass unchanged. If I were to pin down more, I would compare the decoded planes of the same content handed in as BGRA and as NV12, at a size large enough to be converted in several parts. I would also check that held pictures come out in the order of their `input` numbers.

@@ -15,6 +15,21 @@
   x265_encoder* encoder = nullptr;
   x265_picture* picture = nullptr;
 
+  // Hands `in` to x265 (or, without one, waits for the picture in flight) and answers with the
+  // picture x265 gives back; none when it gives none.
+  Result<std::optional<CodedPicture>> code(HevcCoder& coder, x265_picture* in) {
+    x265_nal* nals = nullptr;
+    uint32_t count = 0;
+    x265_picture out;
+    x265_picture_init(param, &out);
+    const int got = x265_encoder_encode(encoder, &nals, &count, in, &out);
+    if (got < 0)
+      return fail("x265 failed to code a picture");
+    if (got == 0)
+      return std::nullopt;
+    return coder.collect(nals, count, &out);
+  }
+
   ~Native() {
     if (encoder)
       x265_encoder_close(encoder);
@@ -29,6 +44,32 @@
 
 constexpr uint32_t WARM_UP_PICTURES = 10;
 constexpr uint32_t TIGHT_PICTURES_TO_HOLD = 8;
+
+// I420 planes from an even row on: full-size luma, half-size chroma, rows without padding.
+struct I420Rows {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int luma_stride;
+  int chroma_stride;
+};
+
+I420Rows rows_from(std::vector<uint8_t>& y, std::vector<uint8_t>& u, std::vector<uint8_t>& v,
+                   uint32_t width, uint32_t first) {
+  const size_t luma = size_t{first} * width;
+  const size_t chroma = size_t{first / 2} * (width / 2);
+  return {y.data() + luma, u.data() + chroma, v.data() + chroma, static_cast<int>(width),
+          static_cast<int>(width / 2)};
+}
+
+// Takes the oldest picture out of the queue; none when the queue is empty.
+std::optional<CodedPicture> take_oldest(std::deque<CodedPicture>& ready) {
+  if (ready.empty())
+    return std::nullopt;
+  std::optional<CodedPicture> oldest = std::move(ready.front());
+  ready.pop_front();
+  return oldest;
+}
 
 // All cores but two: a picture codes on every thread its rows and slices can keep busy, and
 // the threads sleep between pictures; the two left over keep the capture, the sound and the
@@ -198,11 +239,10 @@
     return fail("the picture is not of the coder's size");
   const uint32_t w = settings_.width;
   const bool converted = convert(w * 4 + w * 3 / 2, [&](uint32_t first, uint32_t end) {
+    const I420Rows to = rows_from(y_, u_, v_, w, first);
     return libyuv::ARGBToI420(picture.pixels + first * picture.stride,
-                              static_cast<int>(picture.stride), y_.data() + size_t{first} * w,
-                              static_cast<int>(w), u_.data() + size_t{first / 2} * (w / 2),
-                              static_cast<int>(w / 2), v_.data() + size_t{first / 2} * (w / 2),
-                              static_cast<int>(w / 2), static_cast<int>(w),
+                              static_cast<int>(picture.stride), to.y, to.luma_stride, to.u,
+                              to.chroma_stride, to.v, to.chroma_stride, static_cast<int>(w),
                               static_cast<int>(end - first)) == 0;
   });
   if (!converted)
@@ -217,13 +257,13 @@
     return fail("the picture is not of the coder's size");
   const uint32_t w = settings_.width;
   const bool converted = convert(w * 3, [&](uint32_t first, uint32_t end) {
+    const I420Rows to = rows_from(y_, u_, v_, w, first);
     return libyuv::NV12ToI420(
                picture.luma + first * picture.luma_stride, static_cast<int>(picture.luma_stride),
                picture.chroma + (first / 2) * picture.chroma_stride,
-               static_cast<int>(picture.chroma_stride), y_.data() + size_t{first} * w,
-               static_cast<int>(w), u_.data() + size_t{first / 2} * (w / 2),
-               static_cast<int>(w / 2), v_.data() + size_t{first / 2} * (w / 2),
-               static_cast<int>(w / 2), static_cast<int>(w), static_cast<int>(end - first)) == 0;
+               static_cast<int>(picture.chroma_stride), to.y, to.luma_stride, to.u,
+               to.chroma_stride, to.v, to.chroma_stride, static_cast<int>(w),
+               static_cast<int>(end - first)) == 0;
   });
   if (!converted)
     return fail("converting the picture");
@@ -279,33 +319,20 @@
 }
 
 Result<void> HevcCoder::wait_in_flight() {
-  x265_nal* nals = nullptr;
-  uint32_t count = 0;
-  x265_picture out;
-  x265_picture_init(native_->param, &out);
+  in_flight_ = false; // also when the call fails
   // A call without a picture waits for the one in flight and hands it over; with no B
   // pictures, no look-ahead and one frame thread it changes nothing else, and the next picture
   // is taken as usual.
-  const int got = x265_encoder_encode(native_->encoder, &nals, &count, nullptr, &out);
-  in_flight_ = false;
-  if (got < 0)
-    return fail("x265 failed to code a picture");
-  if (got > 0) {
-    TRY(coded, collect(nals, count, &out));
-    if (coded)
-      ready_.push_back(std::move(*coded));
-  }
+  TRY(coded, native_->code(*this, nullptr));
+  if (coded)
+    ready_.push_back(std::move(*coded));
   return {};
 }
 
 Result<std::optional<CodedPicture>> HevcCoder::take_held() {
   if (ready_.empty() && in_flight_)
     TRY_VOID(wait_in_flight());
-  if (ready_.empty())
-    return std::nullopt;
-  CodedPicture oldest = std::move(ready_.front());
-  ready_.pop_front();
-  return oldest;
+  return take_oldest(ready_);
 }
 
 Result<std::optional<CodedPicture>> HevcCoder::encode_planes(int64_t input, bool key) {
@@ -322,22 +349,11 @@
   x265_picture& pic = *native_->picture;
   pic.pts = input;
   pic.sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
-  x265_nal* nals = nullptr;
-  uint32_t count = 0;
-  x265_picture out;
-  x265_picture_init(native_->param, &out);
   // x265 starts coding the picture and answers with the one in flight before it, if any.
-  const int got = x265_encoder_encode(native_->encoder, &nals, &count, &pic, &out);
-  if (got < 0)
-    return fail("x265 failed to code a picture");
-  in_flight_ = true;
-  if (got > 0) {
-    TRY(coded, collect(nals, count, &out));
-    if (coded && coded->input == input)
-      in_flight_ = false;
-    if (coded)
-      ready_.push_back(std::move(*coded));
-  }
+  TRY(coded, native_->code(*this, &pic));
+  in_flight_ = !coded || coded->input != input;
+  if (coded)
+    ready_.push_back(std::move(*coded));
   // One picture out per call: with an older one already out this one stays.
   hold = hold || !ready_.empty();
   if (in_flight_ && !hold) {
@@ -355,11 +371,7 @@
   }
   last_in_ = start;
   last_out_ = std::chrono::steady_clock::now();
-  if (ready_.empty())
-    return std::nullopt;
-  CodedPicture oldest = std::move(ready_.front());
-  ready_.pop_front();
-  return oldest;
+  return take_oldest(ready_);
 }
 
 } // namespace tarvi::encoder
